Some characters that Unicode defines as canonically equivalent to an encodable one, such as the angstrom sign U+212B, the kelvin sign U+212A and the ohm sign U+2126, get no Windows ANSI or Mac Roman code today and show as "?". They should get the code of their equivalent where the encoding has it, so that unit symbols stay readable in PDF text. Decoding should not change.

Both encoders answer characters below 0x7F directly and look up everything else in a hash that inverse builds from the decoder. Its loop runs over codes 0x80 to 0xFF and inserts only the character that each code decodes to. A second code point for the same character therefore never becomes a key. Unicode has a few of these: the angstrom sign U+212B decomposes canonically to U+00C5, the ohm sign U+2126 to the Greek capital omega U+03A9, and the kelvin sign U+212A to a plain K. The hash knows none of them, so the lookup fails and the ...ByteFor functions fall back to '?'.

The obvious model is the bullet operator, which the ...ByteFor functions map before they call the encoder. I don't want to extend that mapping, because the bullet operator is only a look-alike of the middle dot, whereas these signs are the same character as their equivalent. The encoders themselves should therefore know them. Doing it in inverse also serves both encodings from one list, and a lookup stays a single hash probe. Normalizing every character through QString would cover the same ground, but it is a lot of machinery for seven fixed pairs.

After the loop, inverse goes through the pairs. An equivalent below 0x80 is its own code, because both encodings are ASCII there; this covers K, the semicolon and the grave accent. For any other equivalent, the code comes from the table just filled. A result of 0 means that the encoding lacks the character, and the pair is then skipped. Zero is safe as that marker because the loop stores no code below 0x80. The comment in the Windows ANSI encoder that says the table holds only codes 0x80 to 0xFF becomes false with the kelvin sign, so it has to change too.

Take U+212B in Windows ANSI: today the lookup gives -1 and the shown byte is '?', and afterwards both give 0xC5, the code of U+00C5. U+212A goes from -1 to 0x4B in either encoding. U+2126 gets the omega's code in Mac Roman but stays at -1 in Windows ANSI, which has no omega. PDFFont.cpp tests whether WinAnsiByteFor returns a byte below 0x80, so the angstrom sign now falls on the same side of that test as U+00C5. I consider that correct, since the two should be drawn alike.

A test should compare each of the seven signs with its equivalent in both encodings, through the encoders and the ...ByteFor functions. It should also pin the ohm sign at -1 and '?' in Windows ANSI, so that nobody later replaces it with a look-alike. The decoders are only called here, so every code still decodes to the character it has now; a byte written for U+212B therefore reads back as U+00C5.

@@ -2,7 +2,8 @@
  * Converts between single bytes and Unicode characters for Windows ANSI and Mac Roman. Decoding
  * reads a fixed table for the high codes. Encoding answers characters below 0x7F directly and
  * otherwise looks them up in a hash that inverts the decoder over codes 0x80..0xFF; the hash is
- * built on first use. The ...ByteFor functions sit on top of the encoders: they map the bullet
+ * built on first use. It also holds the characters that Unicode makes canonically equivalent to one
+ * with a code. The ...ByteFor functions sit on top of the encoders: they map the bullet
  * operator first and fall back to '?'.
  */
 #include "PDFTextEncoding.h"
@@ -35,10 +36,27 @@
     0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, 0x00AF,
     0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
 
+// A character whose canonical decomposition in Unicode is one other character.
+struct CanonicalAlias {
+    char32_t alias;
+    char32_t character;
+};
+
+// The aliases of characters that at least one of the two encodings has.
+const CanonicalAlias kCanonicalAliases[] = {
+    {0x037E, 0x003B}, // Greek question mark: semicolon
+    {0x0387, 0x00B7}, // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060}, // Greek varia: grave accent
+    {0x1FFD, 0x00B4}, // Greek oxia: acute accent
+    {0x2126, 0x03A9}, // ohm sign: Greek capital omega
+    {0x212A, 0x004B}, // kelvin sign: K
+    {0x212B, 0x00C5}, // angstrom sign: A with ring above
+};
+
 // Codes are inserted in ascending order and a later insert replaces an earlier one, so a character
 // that two codes decode to maps to the higher code. With skipUndefined, codes 0x80..0x9F that
 // decode to themselves (a 0 entry in the table) are left out, so those characters get no Windows
-// ANSI code.
+// ANSI code. The canonical aliases follow, each with the code of its character if that has one.
 QHash<char32_t, quint8> inverse(char32_t (*decode)(quint8), bool skipUndefined)
 {
     QHash<char32_t, quint8> table;
@@ -47,6 +65,13 @@
         if (skipUndefined && character == char32_t(code) && code < 0xA0)
             continue;
         table.insert(character, quint8(code));
+    }
+    for (const CanonicalAlias &entry : kCanonicalAliases) {
+        // Both encodings are ASCII below 0x80; 0 stands for a character without a code.
+        const quint8 code = entry.character < 0x80 ? quint8(entry.character)
+                                                   : table.value(entry.character, 0);
+        if (code != 0)
+            table.insert(entry.alias, code);
     }
     return table;
 }
@@ -80,7 +105,8 @@
 
 qint32 UnicodeToWinAnsi(char32_t character)
 {
-    // The table is built once, on the first call, and holds only the codes 0x80..0xFF.
+    // The table is built once, on the first call, and holds the codes 0x80..0xFF and the canonical
+    // aliases, some of which have a code below 0x80.
     static const QHash<char32_t, quint8> table = inverse(WinAnsiToUnicode, true);
     if (character < 0x7F)
         return qint32(character);
